The lesson windows centre themselves on every show event. On a small projector screen, a window taller or wider than the available area has its title bar or left edge pushed outside it. A window the user has moved also jumps back to the centre after being minimised and restored. Keep the top-left corner inside the area, and let a restored window stay where it was.

TOknoLekcji::showEvent takes the centre of availableGeometry() and subtracts half the window's width and height, then passes the result straight to move(). That is right as long as the window fits. When it does not fit, half the window is larger than the distance from the centre to the edge, so the corner lands to the left of the area or above it. For a top-level window, move() places the corner of the frame, so a negative offset hides the title bar, the very part the user needs to drag the window.

The second problem is in the same statement: it runs for any show event. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present code treats it like the first opening. A teacher who has moved the window aside therefore loses that position. Whether a given lesson window has its own minimise button depends on its flags, which I still have to check, but the window system can minimise windows by other means too.

I want the position computed in a small file-local function, RogNaSrodku, which takes the area and the window size. It keeps the existing centring arithmetic and then limits x to at least the area's left edge and y to at least its top edge. Shrinking the window instead would be wrong here, because the controls made by NowyPrzycisk have fixed geometry and would be cut off. Lower limits are enough: a centred window that fits does not cross the right or bottom edge, and for one that does not fit, the top-left corner is the more useful one to keep. For restoring, checking e->spontaneous() is simpler than remembering a position, and it leaves a show requested by the program centring the window as before.

With an available area of 1920 x 1040 at (0, 0), the centre is (959, 519), and a 400 x 300 window goes to (759, 369) both before and after. With an area of 1024 x 728 at (0, 0), the centre is (511, 363). A 900 x 760 window goes to (61, -17) today and to (61, 0) with the limit. Its bottom still runs past the area, but the title bar can be reached. If a desktop panel occupies the top 40 rows, the limit is 40 rather than 0, because it comes from the area and not from the screen. An even-sized window exactly as large as the area moves from -1 to 0, which is also what I want.

QDialog::showEvent(e) must still be called in both cases, and the null check on screen() stays. A test should pin the corner of a window that fits, the corner of one larger than the available area in each direction, and the position after a move followed by a spontaneous show event. It should also confirm that hiding and showing the window from the program centres it again.

@@ -72,6 +72,20 @@
   return p;
 }
 
+namespace {
+
+// The top-left corner of a window of the size `okno` centred in the area `ekran`. A window too
+// wide or too high for the area starts at its left or top edge instead, so that the title bar
+// stays within reach; what does not fit runs out on the right or at the bottom.
+QPoint RogNaSrodku(const QRect& ekran, const QSize& okno) {
+  // Half the window's size is taken from the centre: with the centre at (959, 519), a 400 x 300
+  // window gets its corner at (759, 369).
+  const QPoint rog = ekran.center() - QPoint(okno.width() / 2, okno.height() / 2);
+  return QPoint(qMax(ekran.left(), rog.x()), qMax(ekran.top(), rog.y()));
+}
+
+}  // namespace
+
 void TOknoLekcji::keyPressEvent(QKeyEvent* e) {
   // QDialog would close the window on Escape, so the plain key is swallowed here. Every other key
   // goes on to QDialog.
@@ -82,11 +96,13 @@
   QDialog::keyPressEvent(e);
 }
 
-// Centred on the screen, not over the window that opened it.
+// Centred on the screen, not over the window that opened it, whenever the program shows it.
 void TOknoLekcji::showEvent(QShowEvent* e) {
-  // Half the window's size is taken from the centre: with the centre at (959, 519), a 400 x 300
-  // window gets its corner at (759, 369).
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // A spontaneous event comes from the window system, when a minimised window is restored: the
+  // window then stays where the user left it.
+  if (!e->spontaneous()) {
+    if (QScreen* s = screen()) move(RogNaSrodku(s->availableGeometry(), size()));
+  }
   QDialog::showEvent(e);
 }
 
